The benchmark table's MISMATCH mark can miss wrong answers. With several repetitions, only the fastest run of each engine is compared, so a slower run with a different result disappears without trace. A generator row where the engines agree on 0 also looks clean, although 0 means that its checks did not hold.

A row should be marked MISMATCH when any of its runs disagree, and FAILED when they agree on a failed generator check. The `single` mode should end its line with FAILED in that last case too. Timings of an engine that computes wrong answers are worthless. Clean output and exit codes stay as they are.

The table exists to compare times, but a time only means something if the engine computed the right answer. The table acknowledges this with the MISMATCH mark next to the result. I want that mark to be trustworthy, and at present there are two ways for a wrong answer to reach the table without it.

The first is in `best_of`. On each iteration it runs `ours`, keeps the result if it is the fastest so far, then does the same for `theirs`. A `workload_result` carries `seconds` and `solutions` together, so choosing by `seconds` also decides which `solutions` survives. Whatever a slower run answered is overwritten or never stored. When `row` later compares `zel.solutions` with `buddy.solutions`, it sees exactly one run per engine, however many were made.

Take two repetitions of queens 10 as an example. Suppose our engine gives 724 in 30 ms and then 723 in 35 ms, while BuDDy gives 724 both times. Today `best_ours` keeps the 30 ms run, `agree` compares 724 with 724, and the row prints 724 with no mark. With every run compared, the second iteration finds 723 against an expected 724, and the row prints 724 followed by MISMATCH. An answer that changes between repetitions is the sort of defect that repetition could reveal, for instance state left over from an earlier run, so dropping that evidence is a real loss.

The second way concerns the generator. Its `solutions` is not a count: `workloads.h` documents it as 1 when both checks hold. The present condition only asks whether the engines agree. If both engines return 0, and the run without the computed table does too, `agree` is true and the row shows a bare 0. That looks like an ordinary result to anyone who does not remember the convention. With the new condition the same three zeros give 0 followed by FAILED.

I keep the two marks distinct because they point to different faults. MISMATCH means that at least one run differs from another. FAILED means that the runs are consistent and the consistent answer is bad, which suggests a fault in the workload or one common to both engines. Disagreement takes precedence: if one engine gives 1 and the other 0, the row says MISMATCH as it does now, because the value of a single run says little at that point.

For the repetitions, the comparison belongs inside `best_of`, since that is the only place where the slower runs exist. I could return all the results in a vector and let `row` examine them, but `row` only needs the two fastest runs and one yes-or-no answer. A small struct, `comparison`, holds the two best results and an `agree` flag. Returning it also replaces the two output parameters, which lets each caller receive everything in one value instead of passing a third reference.

The reference value inside `best_of` is the `solutions` of our engine's first run. It does not matter whether that run is itself the odd one out, because any difference between two runs means that at least one of them differs from the reference. The engines still alternate in the same order, ours and then theirs, and the fastest run is chosen with the same strict comparison, so the reported times are selected exactly as before. The extra work is a few comparisons of doubles after both runs have returned. With one repetition, the comparison comes down to the check between engines that `row` already makes today.

The run without the computed table happens once, outside `best_of`, and may be skipped for queens. So `row` still has to compare it, and comparing it with the fastest `zel` run is enough: if `runs.agree` is true, that run's result equals all the others. A null `uncached` continues to mean that there is nothing to compare, and a skipped run cannot cause a mark.

The generator rule needs to know the workload, and `row` currently receives only a finished label such as "generator 100". Searching that label for a prefix would work but would be fragile. I would rather pass the workload name and the size separately and build the label inside `row`, so the printed text is the same. The helper `checks_hold` then takes the same plain name that `single` receives from the command line, and both modes apply one rule. For queens it always returns true, because the documented result is a count of satisfying assignments and carries no verdict of its own; there, agreement between runs remains the test.

In `single` mode there is only one run, so nothing can mismatch, but a generator result of 0 is just as bad. I put FAILED at the very end of the line, after the node count, so that the existing fields keep their positions for anyone who extracts them with a script. For a result of 1 the suffix is an empty string and the line is identical to today's. The return value stays 0 in both modes: the program is described as asserting nothing, and turning it into a pass-or-fail tool would be a separate decision. The usage comment does need to say what the two marks mean.

I also considered printing the deviating value beside MISMATCH. Today a disagreement with BuDDy does not print BuDDy's value either, and adding columns to the failure case would go beyond making the mark reliable. The displayed number remains the one from our engine's fastest run.

Any test should pin down the marking with stand-in callables rather than real engines. A slower run with a different result must clear `agree` for either engine, and equal results must leave it true. At the `row` level, three generator zeros must give FAILED, a 0 against a 1 must give MISMATCH, and three ones must give no mark. A queens result of 0 on which all runs agree must stay unmarked, since a board size without solutions is legitimate.

@@ -1,6 +1,8 @@
 // Compares this engine with BuDDy on the n-queens problem and on the
 // generator's determinism workload, with and without the computed table.
-// Usage: bdd_bench [repetitions]. Prints a table; asserts nothing.
+// Usage: bdd_bench [repetitions]. Prints a table; asserts nothing, but marks
+// a row MISMATCH when its runs gave different results, and FAILED when they
+// agree that the generator's checks do not hold (single marks that too).
 // bdd_bench single <zel|buddy> <queens|generator> <size> runs one workload
 // once and prints its processor time and the peak resident memory of the
 // process: run alone in its process, the peak is the workload's own.
@@ -18,25 +20,47 @@
 
 namespace {
 
+// Whether a result is good on its own: the generator gives 1 when both of its
+// checks hold; a queens count can only be compared with that of another run.
+bool checks_hold(const std::string& workload, const workload_result& r) {
+  return workload != "generator" || r.solutions == 1;
+}
+
+// The fastest run of each engine on one workload, and whether all the runs,
+// the slower ones included, gave the same result.
+struct comparison {
+  workload_result zel;
+  workload_result buddy;
+  bool agree = true;
+};
+
 // Runs the two engines in turn, several times, and keeps the fastest run of
 // each: alternating spreads the load of a shared machine over both.
-void best_of(int repetitions, const std::function<workload_result()>& ours,
-             const std::function<workload_result()>& theirs, workload_result& best_ours,
-             workload_result& best_theirs) {
+comparison best_of(int repetitions, const std::function<workload_result()>& ours,
+                   const std::function<workload_result()>& theirs) {
+  comparison best;
+  double expected = 0;
   for (int i = 0; i < repetitions; ++i) {
-    workload_result r = ours();
-    if (i == 0 || r.seconds < best_ours.seconds) best_ours = r;
-    r = theirs();
-    if (i == 0 || r.seconds < best_theirs.seconds) best_theirs = r;
+    workload_result zel = ours();
+    workload_result buddy = theirs();
+    if (i == 0) expected = zel.solutions;
+    if (zel.solutions != expected || buddy.solutions != expected) best.agree = false;
+    if (i == 0 || zel.seconds < best.zel.seconds) best.zel = zel;
+    if (i == 0 || buddy.seconds < best.buddy.seconds) best.buddy = buddy;
   }
+  return best;
 }
 
 // Without the computed table the cost grows with the number of paths: a run
 // is skipped once the previous size took longer than this.
 constexpr double kUncachedBudgetSeconds = 1.0;
 
-void row(const std::string& name, const workload_result& zel, const workload_result* uncached,
-         const workload_result& buddy) {
+// uncached: the run without the computed table; null when it was skipped.
+void row(const std::string& workload, int size, const comparison& runs,
+         const workload_result* uncached) {
+  const std::string name = workload + " " + std::to_string(size);
+  const workload_result& zel = runs.zel;
+  const workload_result& buddy = runs.buddy;
   std::printf("%-16s %10.1f ", name.c_str(), zel.seconds * 1e3);
   if (uncached)
     std::printf("%14.1f ", uncached->seconds * 1e3);
@@ -47,9 +71,9 @@
     std::printf("%12.1f", uncached->seconds / zel.seconds);
   else
     std::printf("%12s", "-");
-  bool agree =
-      zel.solutions == buddy.solutions && (!uncached || uncached->solutions == zel.solutions);
-  std::printf("   %.0f%s", zel.solutions, agree ? "" : "  MISMATCH");
+  bool agree = runs.agree && (!uncached || uncached->solutions == zel.solutions);
+  const char* mark = !agree ? "  MISMATCH" : checks_hold(workload, zel) ? "" : "  FAILED";
+  std::printf("   %.0f%s", zel.solutions, mark);
   if (zel.nodes > 0 || buddy.nodes > 0) std::printf("   nodes %.0f / %.0f", zel.nodes, buddy.nodes);
   std::printf("\n");
   std::fflush(stdout);
@@ -65,8 +89,9 @@
     r = zel ? zel_generator(size, true) : buddy_generator(size);
   else
     return 2;
-  std::printf("%s %s %d: %.1f ms, peak %ld MB, result %.0f, nodes %.0f\n", engine.c_str(),
-              workload.c_str(), size, r.seconds * 1e3, bench::peak_rss_mb(), r.solutions, r.nodes);
+  std::printf("%s %s %d: %.1f ms, peak %ld MB, result %.0f, nodes %.0f%s\n", engine.c_str(),
+              workload.c_str(), size, r.seconds * 1e3, bench::peak_rss_mb(), r.solutions, r.nodes,
+              checks_hold(workload, r) ? "" : "  FAILED");
   return 0;
 }
 
@@ -89,25 +114,21 @@
 
   double last_uncached = 0;
   for (int n = 6; n <= 10; ++n) {
-    workload_result zel, buddy;
-    best_of(
-        repetitions, [&] { return zel_queens(n, true); }, [&] { return buddy_queens(n); }, zel,
-        buddy);
+    comparison runs = best_of(
+        repetitions, [&] { return zel_queens(n, true); }, [&] { return buddy_queens(n); });
     workload_result uncached;
     bool run_uncached = last_uncached < kUncachedBudgetSeconds;
     if (run_uncached) {
       uncached = zel_queens(n, false);
       last_uncached = uncached.seconds;
     }
-    row("queens " + std::to_string(n), zel, run_uncached ? &uncached : nullptr, buddy);
+    row("queens", n, runs, run_uncached ? &uncached : nullptr);
   }
   for (int s : {100, 400}) {
-    workload_result zel, buddy;
-    best_of(
-        repetitions, [&] { return zel_generator(s, true); }, [&] { return buddy_generator(s); },
-        zel, buddy);
+    comparison runs = best_of(
+        repetitions, [&] { return zel_generator(s, true); }, [&] { return buddy_generator(s); });
     workload_result uncached = zel_generator(s, false);
-    row("generator " + std::to_string(s), zel, &uncached, buddy);
+    row("generator", s, runs, &uncached);
   }
   return 0;
 }
